The input and tuner code in V4l2Device repeats itself. GetInputs and FindTuner each spell out the same query for one input, FindTuner and GetTuner each spell out the same tuner query, and GetTuner writes the conversion from driver units to hertz again for every field. A correction to one copy is easily missed in another, and the rounding rules sit in the middle of methods that mostly talk to the driver. Please have each of these queries and conversions stated in one place. Results, the order of requests to the driver and the failure cases must stay as they are.

GetInputs and FindTuner both walk the device's inputs. Each loop zeroes a v4l2_input, sets its index, sends VIDIOC_ENUMINPUT and stops when the driver refuses. The only difference is what stopping means: GetInputs breaks out and carries on with what it has collected, while FindTuner returns false because it has found no tuner. So the preparation and the request are the same code twice, and both loops have an empty condition with the real exit buried in the body.

The tuner side has the same pattern. FindTuner fills a v4l2_tuner with the input's tuner number and sends VIDIOC_G_TUNER, and GetTuner then does the same with the index that FindTuner returned. GetTuner also writes the multiplication by tenths and the division by 10 for rangelow, rangehigh and the frequency, with the bare division once more for the step. SetFrequency holds the inverse, with its own rounding. Someone checking whether the two directions agree has to read two methods full of ioctl handling.

I want small functions in the unnamed namespace, next to Ask and Name. ReadInput and ReadTuner each clear the structure, set the index and report whether the driver accepted the request. ToHertz and ToUnits hold the arithmetic for the two directions and stand next to each other, so the truncation in one and the rounding in the other can be compared directly. They need no member state beyond the descriptor, which the two query functions take as a parameter just as Ask does.

The more ambitious alternative is to let FindTuner hand back the whole v4l2_tuner, which would save GetTuner its second query. FindTuner is declared in the class header, though, so its signature would have to change there. It would also reduce the number of requests the driver receives, which is a change of behaviour and not a tidy-up. I keep the signature and both queries. A shared walk that takes a callback is also possible, but one caller wants every input and the other stops at the first tuner, so a plain loop with ReadInput as its condition is easier to read.

With ReadInput in the loop condition, GetInputs needs no break. It appends entries until the driver refuses an index, and then goes on to ask for the selected input as before. In FindTuner the refusal now ends the loop, so a return false has to follow it. Without that line, a device with no tuner input would run off the end of a function returning bool. A refused VIDIOC_G_TUNER still returns false from inside the loop at the first tuner input, and does not move on to a later one.

The v4l2_input is now declared outside each loop, so one object serves all iterations. That is only safe because ReadInput assigns an empty value before it sets the index. Otherwise, fields the driver filled in for input 0 would go back to it with the request for input 1, including any reserved ones. ReadTuner clears its argument for the same reason, so neither function depends on how the caller initialised the structure. Both methods still reject a negative m_fd before the loop, so ReadInput is not reached with a closed device.

For the conversion to hertz, take a reading of 704 with a unit of 625000 tenths. The present expression gives 704 * 625000 / 10, which is 44000000 Hz, and ToHertz(704, 625000) computes the same product and the same quotient. The widening to std::int64_t has to stay ahead of the multiplication: a range end of 13824 in that unit produces 8640000000 tenths, which does not fit in 32 bits. The step becomes ToHertz(1, tenths), which is 62500 for the coarse unit and still 62 for the 62.5 Hz unit. The comment about that rounding therefore remains true and stays beside the step.

In the other direction, 44040000 Hz with 625000 tenths gives 440712500 / 625000, which truncates to 705, and a driver count of 705 reads back as 44062500 Hz. ToUnits keeps the half unit and the cast to std::uint32_t exactly as SetFrequency has them now. It has a single caller, so it removes no duplication by itself. I move it because the unit arithmetic should be in one place, and its worked example belongs with it.

The callers construct a V4l2Device for a single call and return its bool, so they have nothing to adapt to. GetTuner still queries the tuner before the frequency, and the || still skips the frequency request when the tuner query fails. The comments with the worked examples move along with the arithmetic they explain.

A test should pin down that inputs come back in driver order, that a device without a tuner yields false from GetTuner and SetFrequency, and that both units convert as above. For the fine unit, 1408000 should read as 88000000 Hz. Dividing first would give 87296000 Hz, so that value would catch a careless reordering. The program's test backend keeps its settings in the device list, so it probably never reaches these functions, and checking them would take a real or emulated device node.

@@ -38,6 +38,35 @@
 {
     return Widen(std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size))
                      .c_str());
+}
+
+// The driver refuses an index past the last input, so false also ends a walk over the inputs.
+bool ReadInput(int fd, std::uint32_t index, v4l2_input& input)
+{
+    input = {};
+    input.index = index;
+    return Ask(fd, VIDIOC_ENUMINPUT, &input) == 0;
+}
+
+bool ReadTuner(int fd, std::uint32_t index, v4l2_tuner& tuner)
+{
+    tuner = {};
+    tuner.index = index;
+    return Ask(fd, VIDIOC_G_TUNER, &tuner) == 0;
+}
+
+// Tenths of a hertz keep 62.5 Hz a whole number; the division comes last to lose as little as
+// possible. A reading of 704 in 62.5 kHz units is 704 * 625000 / 10 = 44000000 Hz.
+std::int64_t ToHertz(std::uint32_t units, std::int64_t unitTenths)
+{
+    return std::int64_t(units) * unitTenths / 10;
+}
+
+// Half a unit is added to round to the nearest: 44040000 Hz in 62.5 kHz units gives 440712500
+// / 625000 = 705, which is 44062500 Hz.
+std::uint32_t ToUnits(std::int64_t hertz, std::int64_t unitTenths)
+{
+    return std::uint32_t((hertz * 10 + unitTenths / 2) / unitTenths);
 }
 
 } // namespace
@@ -135,13 +164,9 @@
     current = 0;
     if (m_fd < 0)
         return false;
-    for (std::uint32_t index = 0;; ++index) {
-        v4l2_input input = {};
-        input.index = index;
-        if (Ask(m_fd, VIDIOC_ENUMINPUT, &input) != 0)
-            break;
+    v4l2_input input = {};
+    for (std::uint32_t index = 0; ReadInput(m_fd, index, input); ++index)
         inputs.push_back({Name(input.name, sizeof input.name), input.type == V4L2_INPUT_TYPE_TUNER});
-    }
     int selected = 0;
     // If the driver can't tell the selected input, `current` stays 0 and the call still succeeds.
     if (Ask(m_fd, VIDIOC_G_INPUT, &selected) == 0)
@@ -158,17 +183,13 @@
 {
     if (m_fd < 0)
         return false;
-    for (std::uint32_t i = 0;; ++i) {
-        v4l2_input input = {};
-        input.index = i;
-        if (Ask(m_fd, VIDIOC_ENUMINPUT, &input) != 0)
-            return false;
+    v4l2_input input = {};
+    for (std::uint32_t i = 0; ReadInput(m_fd, i, input); ++i) {
         if (input.type != V4L2_INPUT_TYPE_TUNER)
             continue;
         v4l2_tuner tuner = {};
         // The tuner has its own number, which need not equal the input's index.
-        tuner.index = input.tuner;
-        if (Ask(m_fd, VIDIOC_G_TUNER, &tuner) != 0)
+        if (!ReadTuner(m_fd, input.tuner, tuner))
             return false;
         index = input.tuner;
         type = tuner.type;
@@ -176,6 +197,7 @@
         unitTenths = (tuner.capability & V4L2_TUNER_CAP_LOW) ? 625 : 625000;
         return true;
     }
+    return false;
 }
 
 bool V4l2Device::GetTuner(CaptureTuner& tuner)
@@ -185,19 +207,16 @@
     if (!FindTuner(index, type, tenths))
         return false;
     v4l2_tuner t = {};
-    t.index = index;
     v4l2_frequency f = {};
     f.tuner = index;
-    if (Ask(m_fd, VIDIOC_G_TUNER, &t) != 0 || Ask(m_fd, VIDIOC_G_FREQUENCY, &f) != 0)
-        return false;
-    // Tenths of a hertz keep 62.5 Hz a whole number; the division comes last to lose as little as
-    // possible. A reading of 704 in 62.5 kHz units is 704 * 625000 / 10 = 44000000 Hz.
-    tuner.low = std::int64_t(t.rangelow) * tenths / 10;
-    tuner.high = std::int64_t(t.rangehigh) * tenths / 10;
+    if (!ReadTuner(m_fd, index, t) || Ask(m_fd, VIDIOC_G_FREQUENCY, &f) != 0)
+        return false;
+    tuner.low = ToHertz(t.rangelow, tenths);
+    tuner.high = ToHertz(t.rangehigh, tenths);
     // Rounded down to 62 for the 62.5 Hz unit, so multiples of the step drift from the tuner's
     // real positions.
-    tuner.step = tenths / 10;
-    tuner.frequency = std::int64_t(f.frequency) * tenths / 10;
+    tuner.step = ToHertz(1, tenths);
+    tuner.frequency = ToHertz(f.frequency, tenths);
     return true;
 }
 
@@ -210,9 +229,7 @@
     v4l2_frequency f = {};
     f.tuner = index;
     f.type = type;
-    // Half a unit is added to round to the nearest: 44040000 Hz in 62.5 kHz units gives 440712500
-    // / 625000 = 705, which is 44062500 Hz.
-    f.frequency = std::uint32_t((frequency * 10 + tenths / 2) / tenths);
+    f.frequency = ToUnits(frequency, tenths);
     return Ask(m_fd, VIDIOC_S_FREQUENCY, &f) == 0;
 }
 
